The row strings in the unit balance tests cannot express an empty figure, so a test that needs one has to patch TB1 by row number after inserting. As a result, missing figures are barely covered. Let a row string state an empty YF, FK, QC or QM, using the same word the read-back prints. Then cover a missing YF, FK or both, at different places in the chain, and empty amounts outside it. Also cover empty balances that get filled, that sit on an unaudited row, or that lie directly below the starting key. Existing checks must stay.

The rows in these tests are short strings, "key yf fk qc qm [flags]", and addRows passes each of the four figures through toDouble(). That conversion always gives a number: for text that is not a number it returns 0. A row string therefore cannot say that a column is empty, although an empty column and a column holding 0 are different inputs for RepostUnitBalance.

Two tests need that difference and work around it. rowWithoutAmountStopsAndChangesNothing inserts two complete rows and then runs UPDATE TB1 SET YF = NULL on R2. emptyBalanceBelowTheKey does the same with QC and QM on R1. In both, the row string shows a state that is not the one under test, and a reader has to combine the string with the SQL after it.

The workaround also keeps coverage thin. RepostUnitBalance is documented to throw DbError on a row without YF or FK, but this test only empties YF, only on the second row, and only with an empty starting key. If the check on FK were lost, a missing payment would count as 0 and the balances after it would be wrong, and this test would still pass.

The remedy I want is in the row notation. A figure field written "null" should be bound as NULL, and any other text should still go through toDouble(). I choose "null" because FigureText already prints that word for an empty value, so the expected lists contain entries such as "null/null". Input and output then use one spelling.

A new flag letter would be the other obvious route, since u and o already exist. But a flag applies to the whole row, and there are four figures that can be empty independently, so I would need several letters and a reader would have to look them up. A word in the field itself shows which column is empty. The "-" that marks an empty key would be shorter, but next to figures it looks like an unfinished minus sign.

The conversion goes into a small function, figureField, which returns a QVariant. A default-constructed QVariant is an invalid one, which is also how RecordSet reports a null on reading. Database::execute very probably binds it as NULL, and the tests confirm it themselves: the missing-amount cases only throw if the column is really empty, and the expected "null/null" entries only match if QC and QM are.

Take the row "S202401020001 null 80 0 0" as an example. With the present conversion, "null" becomes 0, so the row is a valid payment of 80. With an opening balance of 100 and a first row of YF 50, the chain would give 100/150 and 150/70, and nothing would be thrown. With figureField, YF is NULL, the call throws DbError, and both rows stay at 0/0. That is the state the UPDATE produces today, so the existing check survives as the first case of a table.

The missing-amount test then becomes data-driven. It covers an empty YF, an empty FK and both empty on the second row, and an empty FK on the first row, where the chain stops at its first step. I keep the expected balances as literal lists instead of reading them before the call, because the present test also compares against literals and that check should not get weaker.

One further missing-amount case starts from a key. R1 offers 150, R2 is a payment of 30 holding 7/7, and R3 has no FK and holds 8/8. R2 can be computed as 150/120 before R3 stops the walk, so the test requires R2 to be back at 7/7 afterwards. Starting values other than 0 make this clearer, since a column wrongly reset to 0 would also be noticed.

Empty balances inside the chain are a different matter, because QC and QM are results there and not inputs. Two rows with "null null" and an opening balance of 100 should come out as 100/150 and 150/70. Both rows have figures other than 0 as their result, so the case does not depend on how an empty column compares with a computed 0.

There are two neighbours of that case in the rechain table. An unaudited row with an empty balance below the key must be passed over: the third row opens from the first row's 150, not from 0 or from 100, and the unaudited row stays null/null. Empty amounts on an unposted row and on another unit's row must not stop the walk, since the chain runs over the unit's own posted rows. Those two rows keep 7/7 and 1/1 while the unit's row becomes 100/150.

The test of an empty balance below the key gains its rows as a column. The two present cases keep their meaning: with EmptyBalanceStart::Zero the second row is 0/-80, and with EmptyBalanceStart::UnitOpening it is 100/20. I add an earlier audited row that holds 150, placed below the empty one. The contract speaks of the last audited row before the key, so the walk must not reach back to 150, which would give 150/70. A final case empties only QM and leaves QC at 100, because QM is the figure that the next row opens from.

The starting key in that test can stay S202401020001. The additional earlier row gets a key from the last day of 2023, which sorts below both others, so there is no need for another column. The opening comment of the file also has to say that several rows without amounts and empty balances in the chain are covered, and the comment above addRows has to explain the new word.

Strings without "null" convert exactly as before, so the other tests that use addRows insert the same values. The expectations for the new cases follow from the documented behaviour of RepostUnitBalance and EmptyBalanceStart together with the arithmetic of QM = QC + YF - FK. I have not confirmed them by a run, so the whole class still has to be executed once.

@@ -4,8 +4,8 @@
  * QC/QM pair in insertion order. Each case therefore compares the whole table after the call,
  * including rows the call must leave alone. Cases cover the opening balance taken from the unit
  * table or from the audited row below the starting key, and rows that must be skipped. They also
- * cover a row with no amount, balances too large to keep, a quote in the unit code and an empty
- * balance below the key.
+ * cover rows with no amount, balances too large to keep, a quote in the unit code and empty
+ * balances in the chain and below the key.
  */
 #include "LedgerScript.h"
 #include "core/Posting.h"
@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void rechain_data();
     void rechain();
+    void rowWithoutAmountStopsAndChangesNothing_data();
     void rowWithoutAmountStopsAndChangesNothing();
     void balancePastWhatIsKeptIsRefused_data();
     void balancePastWhatIsKeptIsRefused();
@@ -32,7 +33,17 @@
 
 namespace {
 
-// Rows "key yf fk qc qm [flags]": flag u = not audited, o = another unit's row.
+// One figure of a row string as the value to store: "null", the word FigureText prints for an
+// empty figure, is stored as NULL, where toDouble() alone would make it 0.
+QVariant figureField(const QString& field)
+{
+    if (field == QLatin1String("null"))
+        return QVariant();
+    return field.toDouble();
+}
+
+// Rows "key yf fk qc qm [flags]": flag u = not audited, o = another unit's row. Each of the four
+// figures may be "null" for an empty column.
 void addRows(Database& db, const QString& unit, const QStringList& rows)
 {
     // Rows are numbered R1, R2, … in F1, so a test can address one row by that number.
@@ -49,8 +60,8 @@
                                   "VALUES (?, '2024-01-01', ?, ?, 1, ?, ?, ?, ?, ?)"),
                    {QStringLiteral("R%1").arg(++n), flags.contains(QLatin1Char('o')) ? QStringLiteral("B002") : unit,
                     flags.contains(QLatin1Char('u')) ? QString() : QStringLiteral("系统管理员"),
-                    t[0] == QLatin1String("-") ? QString() : t[0], t[3].toDouble(), t[1].toDouble(),
-                    t[2].toDouble(), t[4].toDouble()});
+                    t[0] == QLatin1String("-") ? QString() : t[0], figureField(t[3]), figureField(t[1]),
+                    figureField(t[2]), figureField(t[4])});
     }
 }
 
@@ -103,6 +114,19 @@
     QTest::newRow("no posted row: nothing written")
         << true << QStringList{"- 500 0 7 7", "S202401010002 40 0 1 1 o"} << ""
         << QStringList{"7/7", "1/1"};
+    // Balances still empty are results like any other: 100 + 50 = 150, then 150 − 80 = 70.
+    QTest::newRow("empty balances in the chain are filled")
+        << true << QStringList{"S202401010001 50 0 null null", "S202401020001 0 80 null null"} << ""
+        << QStringList{"100/150", "150/70"};
+    // R2 is unaudited, so R3 opens from R1's 150. R2 lies below the key and stays empty.
+    QTest::newRow("an unaudited row with an empty balance is passed over")
+        << true
+        << QStringList{"S202401010001 50 0 100 150", "S202401020001 0 30 null null u", "S202401030001 0 80 0 0"}
+        << "S202401030001" << QStringList{"100/150", "null/null", "150/70"};
+    // Neither the unposted row nor the B002 row is walked, so their missing amounts stop nothing.
+    QTest::newRow("empty amounts outside the chain do not stop it")
+        << true << QStringList{"- null null 7 7", "S202401010001 50 0 0 0", "S202401010002 null 0 1 1 o"} << ""
+        << QStringList{"7/7", "100/150", "1/1"};
 }
 
 void TestUnitBalance::rechain()
@@ -121,16 +145,36 @@
     QCOMPARE(balances(set.db()), expected);
 }
 
+void TestUnitBalance::rowWithoutAmountStopsAndChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("kept");  // QC/QM of every row, as inserted
+    // With R2 at fault, R1 would otherwise become 100/150; it is left at 0/0 as well.
+    QTest::newRow("no YF on the second row")
+        << QStringList{"S202401010001 50 0 0 0", "S202401020001 null 80 0 0"} << "" << QStringList{"0/0", "0/0"};
+    QTest::newRow("no FK on the second row")
+        << QStringList{"S202401010001 50 0 0 0", "S202401020001 0 null 0 0"} << "" << QStringList{"0/0", "0/0"};
+    QTest::newRow("neither on the second row")
+        << QStringList{"S202401010001 50 0 0 0", "S202401020001 null null 0 0"} << "" << QStringList{"0/0", "0/0"};
+    QTest::newRow("no FK on the first row")
+        << QStringList{"S202401010001 50 null 0 0", "S202401020001 0 80 0 0"} << "" << QStringList{"0/0", "0/0"};
+    // R2 would go 150 − 30 = 120 before R3 stops the chain; it keeps 7/7.
+    QTest::newRow("no FK on a row after the key")
+        << QStringList{"S202401010001 50 0 100 150", "S202401020001 0 30 7 7", "S202401030001 20 null 8 8"}
+        << "S202401020001" << QStringList{"100/150", "7/7", "8/8"};
+}
+
 void TestUnitBalance::rowWithoutAmountStopsAndChangesNothing()
 {
+    QFETCH(QStringList, rows);
+    QFETCH(QString, from);
+    QFETCH(QStringList, kept);
     FreshAccountSet set;
     AddUnit(set.db(), {QStringLiteral("A001"), QStringLiteral("供应商一"), UnitKind::Supplier, 100});
-    addRows(set.db(), QStringLiteral("A001"), {"S202401010001 50 0 0 0", "S202401020001 0 80 0 0"});
-    // A NULL amount on R2 makes the call throw DbError. R1, which would otherwise become 100/150,
-    // is left at 0/0 as well.
-    set.db().execute(QStringLiteral("UPDATE TB1 SET YF = NULL WHERE F1 = 'R2'"));
-    QVERIFY_THROWS_EXCEPTION(DbError, RepostUnitBalance(set.db(), QString(), QStringLiteral("A001")));
-    QCOMPARE(balances(set.db()), (QStringList{"0/0", "0/0"}));
+    addRows(set.db(), QStringLiteral("A001"), rows);
+    QVERIFY_THROWS_EXCEPTION(DbError, RepostUnitBalance(set.db(), from, QStringLiteral("A001")));
+    QCOMPARE(balances(set.db()), kept);
 }
 
 void TestUnitBalance::balancePastWhatIsKeptIsRefused_data()
@@ -192,23 +236,36 @@
 void TestUnitBalance::emptyBalanceBelowTheKey_data()
 {
     QTest::addColumn<int>("start");  // EmptyBalanceStart
+    QTest::addColumn<QStringList>("rows");  // the last one is the row re-chained
     QTest::addColumn<QStringList>("expected");
+    // The row below the starting key has no balance to offer, so the last row opens at 0 (0 − 80)
+    // or at NK 100 (100 − 80 = 20).
+    const QStringList two{"S202401010001 50 0 null null", "S202401020001 0 80 0 0"};
     // The re-chaining of vouchers and the refresh count an empty balance as 0; the audits
     // start from the unit's opening balance, as when no row lies below.
-    QTest::newRow("counted as 0") << int(EmptyBalanceStart::Zero) << QStringList{"null/null", "0/-80"};
-    QTest::newRow("from the opening balance") << int(EmptyBalanceStart::UnitOpening) << QStringList{"null/null", "100/20"};
+    QTest::newRow("counted as 0") << int(EmptyBalanceStart::Zero) << two << QStringList{"null/null", "0/-80"};
+    QTest::newRow("from the opening balance")
+        << int(EmptyBalanceStart::UnitOpening) << two << QStringList{"null/null", "100/20"};
+    // Only the last audited row below the key counts: the 150 of the row before it is not used.
+    const QStringList three{"S202312310001 50 0 100 150", "S202401010001 30 0 null null", "S202401020001 0 80 0 0"};
+    QTest::newRow("counted as 0 although an earlier row holds a balance")
+        << int(EmptyBalanceStart::Zero) << three << QStringList{"100/150", "null/null", "0/-80"};
+    QTest::newRow("from the opening balance although an earlier row holds a balance")
+        << int(EmptyBalanceStart::UnitOpening) << three << QStringList{"100/150", "null/null", "100/20"};
+    // QM is the balance handed on; a QC of 100 beside an empty QM does not stand in for it.
+    QTest::newRow("only QM empty") << int(EmptyBalanceStart::Zero)
+                                   << QStringList{"S202401010001 50 0 100 null", "S202401020001 0 80 0 0"}
+                                   << QStringList{"100/null", "0/-80"};
 }
 
 void TestUnitBalance::emptyBalanceBelowTheKey()
 {
     QFETCH(int, start);
+    QFETCH(QStringList, rows);
     QFETCH(QStringList, expected);
     FreshAccountSet set;
     AddUnit(set.db(), {QStringLiteral("A001"), QStringLiteral("供应商一"), UnitKind::Supplier, 100});
-    addRows(set.db(), QStringLiteral("A001"), {"S202401010001 50 0 0 0", "S202401020001 0 80 0 0"});
-    // Empties R1's balance, so the row below the starting key has none to offer. R2 then opens at
-    // 0 (0 − 80) or at NK 100 (100 − 80 = 20).
-    set.db().execute(QStringLiteral("UPDATE TB1 SET QC = NULL, QM = NULL WHERE F1 = 'R1'"));
+    addRows(set.db(), QStringLiteral("A001"), rows);
     // The int column is cast back to the enum it was stored from.
     RepostUnitBalance(set.db(), QStringLiteral("S202401020001"), QStringLiteral("A001"), EmptyBalanceStart(start));
     QCOMPARE(balances(set.db()), expected);
